The twin-name test only puts colliding spellings and versions in the root folder, and it extracts entries through the editor only from the image it opened. A mix-up of twins inside a subfolder, or one that shows when the saved image is used again, would pass unnoticed. Please cover twins inside a subfolder for both image kinds. Extract the root's original entries from the saved image through the editor too. Save that image once more without edits and expect the same names and bytes. The Joliet check should also cover the subfolder entries.

The test builds an image whose names collide, opens it in the editor, extracts each root entry on its own, saves, and lets other readers inspect the result. That flow is sound, but the input is narrow. In the Rock Ridge case the Latin-1 and UTF-8 spellings of the café file exist only in the root. In the plain case `A.TXT;1` and `A.TXT;2` also exist only in the root, and `/SUB` holds a single `A.TXT` that has no twin.

This matters because the root is a special place in a tree. Code that makes names distinct could work for the children of the root and still go wrong one level down, for example by comparing or looking up a path without its parent. The present expectations would not notice, because no folder below the root holds two entries that collide with each other. `/Dir/f` and `/DIR/f` are close, but there the parents are the twins, not the files.

The second gap is in what happens after the save. The present lines compare `e.tree_lines()` with `edited` once the saved image is reopened, and then hand the file to isoinfo, pycdlib, xorriso and 7-Zip. The editor itself never extracts anything from the image it wrote. A tree that lists the right names but reads the wrong bytes behind one of them would therefore pass, although another reader finds the file correct.

The third gap is a second save. After the first one, a name such as `/A_1.TXT` is no longer made up to separate two versions; it is an ordinary name stored in the image. Saving again should leave it alone. The test stops after one round, so names that drift from one save to the next would go unseen.

For the subfolder I extend the two images the test already builds instead of adding data rows. The Rock Ridge source gets `/Dir/F` beside `/Dir/f`, plus both café spellings in `/Dir`. The plain source gets a folder `TWINS` with two versions of `A.TXT`. I leave `/SUB/A.TXT` with its `inner` content as it is, so the existing check of a lone file below the root stays in place.

The plain case shows the difference in values. Today one `B.TXT;1` is patched to `A.TXT;2`, `patch_file` returns 1, and the only pair expected is `/A.TXT` with `version 2` and `/A_1.TXT` with `version 1`. With `TWINS/B.TXT` in the source there are two such records, so `patch_file` returns 2. The test then also expects `/TWINS/A.TXT` with `inner version 2` and `/TWINS/A_1.TXT` with `inner version 1`. If extraction reached one of the two twice, both paths would hold the same hash and the map comparison would fail.

The Rock Ridge case works the same way. `cafX.txt` is written in the source root and now in `Dir` as well, and the name entry is patched in both places, so the expected count becomes 2 there too. The loop that writes the source files already skips keys containing `_1`, which means the new `_1.txt` key in `/Dir` creates no stray source file. Its bytes come from `Dir/cafX.txt` and read `latin-1 in Dir`, which differs from `latin-1` in the root, so a swap between the two levels also shows.

Which twin keeps the plain name is something I take from the root expectations: the higher version and the valid UTF-8 spelling keep it, and the other gets `_1`. I assume the editor applies the same rule in each folder, since the collision in the subfolder is built exactly like the one in the root. I do not add three-way collisions or an image that already contains `A_1.TXT`, because nothing here tells me which names the editor would choose.

Extraction now happens three times, so I move the click, prompt and wait sequence into a helper, `extract_each`. It still picks one name at a time, which matters because the regression was about one twin being reached twice. The checks of the saved file move into `check_saved_image` for the same reason. Copying either block for the second round would be shorter to write, but the copies could drift apart and the second image might end up checked less strictly.

Moving `QVERIFY` and `QCOMPARE` into functions has one trap: a failure there returns only from the helper, not from the test. Without care the test would carry on with a half-finished window and report confusing follow-up failures. So after each helper call I ask `QTest::currentTestFailed()` and return. Both helpers return void, which the macros need.

The backslash folder needs separate bookkeeping. Today `/a\b` is inserted into `contents` after the first extraction, which works because nothing from the editor is compared with that map afterwards. Now the root entries are extracted again after the save, using the names in `top`, and those were collected before the folder was created. I therefore keep `contents` as the content of the original entries and put the folder into a copy, `edited_contents`, which is what xorriso must extract. How the editor itself writes a folder name with a backslash to disk is a different question, and I leave it outside this test.

The two saves become a loop over `saved` and `saved-again`. The first round carries the new folder in the Rock Ridge case, and the second saves the reopened image without any edit. The plain case already saves an unedited image through Ctrl+Shift+S with the same prompts, so I expect the second round to show `Save Options`, `Save ISO Image As` and `Success` again. In both rounds the tree must equal `edited`, the outside readers must agree, and the editor must extract the bytes in `contents`. Each round writes to its own image and its own folders, so leftovers of the first cannot satisfy the second.

The Joliet check currently looks for four root files by name. With twins in `/Dir` I would have to extend that list by hand, so I compare against the edited tree lines instead and look for each of them in the Joliet tree. The one exception is a line with a backslash, because Joliet does not allow that character in a name; the pycdlib count still covers that entry. The four files checked before are among those lines, so nothing is lost, and folders such as `/Dir` and `/DIR` are now looked for as well. I read the Joliet tree once per image instead of once per name.

What the test should pin down in the end is simple. For both image kinds, twins in the root and twins one level down keep separate names and their own bytes when extracted from the source image, after a save, and after a second save that changes nothing. The counts from isoinfo and pycdlib stay exact, the Rock Ridge tree must still match line for line, and the contents are still compared as whole maps. An extra, missing or swapped entry in any of those places fails the test.

@@ -1,8 +1,10 @@
 // Names other tools write that the editor must keep apart: entries of one
 // folder that differ in case alone, or whose names become equal once decoded
 // (two versions of one plain name, a Latin-1 and a UTF-8 spelling). Opened in
-// the program's main window, each entry extracted on its own, saved with no
-// edits but a folder named with a backslash, and read back by other readers.
+// the program's main window, each entry of the root extracted on its own, saved
+// with no edits but a folder named with a backslash, and read back by the editor
+// and by other readers; then saved once more with no edits at all. The twins sit
+// in the root and in a folder below it.
 #include "E2eSupport.h"
 
 #include <QTemporaryDir>
@@ -53,6 +55,42 @@
 QByteArray rr_name_entry(const QByteArray& name)
 {
     return QByteArray("NM") + char(5 + name.size()) + '\x01' + '\0' + name;
+}
+
+// Picks each of `names` in the list of the root and extracts it on its own into `out`.
+void extract_each(Editor& e, const QStringList& names, const QString& out)
+{
+    QDir().mkpath(out);
+    for (const QString& name : names) {
+        click_in_tree(e, e.root());
+        click_in_list(e, {name});
+        e.prompts->directory("Select Extract Directory", out);
+        QVERIFY(press(e.window.extractButton));
+        QTRY_VERIFY_WITH_TIMEOUT(e.handler()->extract_thread == nullptr, 60000);
+        QVERIFY2(e.prompts->ok(), qPrintable(name + ": " + e.prompts->report()));
+    }
+}
+
+// Other readers find the entries `lines` and the bytes `contents` in the image `saved`.
+void check_saved_image(const QString& saved, bool rr, const TreeLines& lines, const QMap<QString, QByteArray>& contents)
+{
+    // One plain ISO 9660 name per entry, and every name space whole to a strict reader.
+    QCOMPARE(iso9660_paths(saved).size(), lines.size());
+    const QString count = QString::number(lines.size());
+    QMap<QString, QString> strict{{"iso", count}};
+    if (rr) {
+        strict.insert("joliet", count);
+        strict.insert("rr", count);
+    }
+    QCOMPARE(pycdlib_counts(saved), strict);
+    QCOMPARE(extracted_by(rr ? "xorriso" : "iso", saved, saved + ".back"), contents);
+    if (!rr)
+        return;
+    QCOMPARE(rock_ridge_tree(saved), lines);
+    // A Joliet name cannot hold a backslash; every other name is there as it is.
+    const TreeLines joliet = joliet_tree(saved);
+    for (const QString& line : lines)
+        QVERIFY2(line.contains('\\') || joliet.contains(line), qPrintable(line));
 }
 
 } // namespace
@@ -82,6 +120,9 @@
                     {"/README", "upper case"},
                     {"/Dir", "<dir>"},
                     {"/Dir/f", "in Dir"},
+                    {"/Dir/F", "upper case in Dir"},
+                    {"/Dir/" + cafe + ".txt", "utf-8 in Dir"},
+                    {"/Dir/" + cafe + "_1.txt", "latin-1 in Dir"},
                     {"/DIR", "<dir>"},
                     {"/DIR/f", "in DIR"},
                     {"/" + cafe + ".txt", "utf-8"},
@@ -91,15 +132,24 @@
                 write_file(dir + "/src" + it.key(), it.value());
         }
         write_file(dir + "/src/cafX.txt", "latin-1");
+        write_file(dir + "/src/Dir/cafX.txt", "latin-1 in Dir");
         run("xorriso", {"-as", "mkisofs", "-R", "-J", "-o", iso, dir + "/src"});
-        QCOMPARE(patch_file(iso, rr_name_entry("cafX.txt"), rr_name_entry("caf\xe9.txt")), 1);
+        QCOMPARE(patch_file(iso, rr_name_entry("cafX.txt"), rr_name_entry("caf\xe9.txt")), 2);
     } else {
-        expected = {{"/A.TXT", "version 2"}, {"/A_1.TXT", "version 1"}, {"/SUB", "<dir>"}, {"/SUB/A.TXT", "inner"}};
+        expected = {{"/A.TXT", "version 2"},
+                    {"/A_1.TXT", "version 1"},
+                    {"/SUB", "<dir>"},
+                    {"/SUB/A.TXT", "inner"},
+                    {"/TWINS", "<dir>"},
+                    {"/TWINS/A.TXT", "inner version 2"},
+                    {"/TWINS/A_1.TXT", "inner version 1"}};
         write_file(dir + "/src/A.TXT", "version 1");
         write_file(dir + "/src/B.TXT", "version 2");
         write_file(dir + "/src/SUB/A.TXT", "inner");
+        write_file(dir + "/src/TWINS/A.TXT", "inner version 1");
+        write_file(dir + "/src/TWINS/B.TXT", "inner version 2");
         run("genisoimage", {"-quiet", "-o", iso, dir + "/src"});
-        QCOMPARE(patch_file(iso, "B.TXT;1", "A.TXT;2"), 1);
+        QCOMPARE(patch_file(iso, "B.TXT;1", "A.TXT;2"), 2);
     }
     QMap<QString, QByteArray> contents; // as contents_of gives them
     TreeLines lines;
@@ -119,20 +169,15 @@
 
     // Each entry of the root picked in the list and extracted on its own.
     const QString out = dir + "/extracted";
-    QDir().mkpath(out);
     QStringList top;
     for (int r = 0; r < e.root()->rowCount(); ++r)
         top << e.root()->child(r)->text();
-    for (const QString& name : top) {
-        click_in_tree(e, e.root());
-        click_in_list(e, {name});
-        e.prompts->directory("Select Extract Directory", out);
-        QVERIFY(press(e.window.extractButton));
-        QTRY_VERIFY_WITH_TIMEOUT(e.handler()->extract_thread == nullptr, 60000);
-        QVERIFY2(e.prompts->ok(), qPrintable(name + ": " + e.prompts->report()));
-    }
+    extract_each(e, top, out);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(contents_of(out), contents);
 
+    QMap<QString, QByteArray> edited_contents = contents;
     // Plain ISO 9660 names hold no backslash; a Rock Ridge image keeps it.
     if (rr) {
         click_in_tree(e, e.root());
@@ -140,33 +185,27 @@
         QVERIFY(press(e.window.createfolderButton));
         QVERIFY2(e.prompts->ok(), qPrintable(e.prompts->report()));
         QVERIFY(e.item("/a\\b"));
-        contents.insert("/a\\b", "<dir>");
+        edited_contents.insert("/a\\b", "<dir>");
     }
     const TreeLines edited = e.tree_lines();
 
-    const QString saved = dir + "/saved.iso";
-    e.prompts->choice("Save Options", 1).save_file("Save ISO Image As", saved).information("Success");
-    e.activate();
-    QTest::keySequence(&e.window, QKeySequence("Ctrl+Shift+S"));
-    QVERIFY2(e.prompts->ok(), qPrintable(e.prompts->report()));
-    // The reopened saved image lists every entry under the same name.
-    QCOMPARE(e.tree_lines(), edited);
-
-    // One plain ISO 9660 name per entry, and every name space whole to a strict reader.
-    QCOMPARE(iso9660_paths(saved).size(), edited.size());
-    QMap<QString, QString> strict{{"iso", QString::number(edited.size())}};
-    if (rr) {
-        strict.insert("joliet", QString::number(edited.size()));
-        strict.insert("rr", QString::number(edited.size()));
-    }
-    QCOMPARE(pycdlib_counts(saved), strict);
-    if (rr) {
-        QCOMPARE(rock_ridge_tree(saved), edited);
-        QCOMPARE(extracted_by("xorriso", saved, dir + "/back"), contents);
-        for (const QString& name : {"/" + cafe + ".txt", "/" + cafe + "_1.txt", QString("/Readme"), QString("/README")})
-            QVERIFY2(joliet_tree(saved).contains("f " + name), qPrintable(name));
-    } else {
-        QCOMPARE(extracted_by("iso", saved, dir + "/back"), contents);
+    // The second round saves the reopened image with no edits: the names given to twins stay.
+    for (const QString& round : {QString("saved"), QString("saved-again")}) {
+        const QString saved = dir + "/" + round + ".iso";
+        e.prompts->choice("Save Options", 1).save_file("Save ISO Image As", saved).information("Success");
+        e.activate();
+        QTest::keySequence(&e.window, QKeySequence("Ctrl+Shift+S"));
+        QVERIFY2(e.prompts->ok(), qPrintable(e.prompts->report()));
+        // The reopened saved image lists every entry under the same name.
+        QCOMPARE(e.tree_lines(), edited);
+        check_saved_image(saved, rr, edited, edited_contents);
+        if (QTest::currentTestFailed())
+            return;
+        // The editor reads the entries it had opened back from its own image.
+        extract_each(e, top, dir + "/" + round);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(contents_of(dir + "/" + round), contents);
     }
 }
 
